The registry test that says every loader refuses pictures longer than the side limit only tries a raw engine image, a PNG and a JPEG, all 40 x 9. The two-part JPEG loader is left out, no picture is too tall rather than too wide, and no picture sits close to the limit of 32. Please have the limit checked for each registered loader, on both sides, one pixel over the limit and exactly at it, where the picture must still load. A failed check must not leave the lowered limit in place for later tests.

The test EveryLoaderRefusesPicturesLongerThanTheLimit promises more than it checks. It builds one picture of 40 x 9, makes a raw engine image, a PNG and a JPEG from it, lowers the limit to 32 and expects each of the three to be refused with something in the log. The registry has four loaders, for JPEG, two-part JPEG, PNG and the engine image, so the two-part JPEG loader never meets the lowered limit here, although the test's name says every loader does.

The second gap is the direction. The width of 40 is over 32 and the height of 9 is not, and the present comment says as much. A loader that compared only its width with the limit would pass this test. The registry's contract speaks of a side, so both sides have to count.

The third gap is the boundary. The contract refuses a side longer than the limit, which means that a side of exactly 32 under a limit of 32 is accepted. At present the only value tried against 32 is 40. A loader that refused 32 as well, or one that still let 33 through, would go unnoticed, and a comparison that is off by one is the most likely mistake in a check like this.

Two imagined mistakes show the difference in values. Suppose a loader checks only the width. Under the present lines it refuses 40 x 9 and the test is satisfied; with the new pictures it also gets 9 x 40, sees a width of 9, returns an image, and the refusal check fails. Suppose instead that a loader refuses a side greater than or equal to the limit. The present lines refuse 40 and load the PNG again once the limit is restored, so nothing is noticed; a 32 x 32 picture under a limit of 32 would then give null, and the new acceptance test fails.

For the refusals I choose four sizes: 40 x 9, 9 x 40, 33 x 32 and 32 x 33. The first keeps the picture that is already tested. The second turns it on its side. The last two are one pixel over on one side, while the other side is exactly at the limit, so the refusal can only come from the side of 33. Four sizes and four loaders give sixteen files, all of them small, so the cost stays low.

Building those files inline would repeat the same preparation for each size and again for the acceptance test. I therefore put it in one helper, fileForEachLoader, which takes a width and a height and returns one file per loader, each with its name, its bytes and a text for failure messages. That text includes the size, because with sixteen files a message that only speaks of a 40-pixel side would not say which one failed.

The plain PNG and JPEG files are still made as they are now: an engine image without an alpha part loses its 16-byte trailer, and what remains is the colour part, which is an ordinary file of its kind. The comment that explains this moves along with the code. The two-part JPEG comes from makeTwoPartJpeg with quality 95. Its result is checked with an EXPECT, since the helper returns a value and googletest's ASSERT macros cannot be used in such a function.

I also want the word "every" in the test names to stay true. The helper compares the number of files it made with getLoaderCount, so if somebody registers a fifth loader without adding a file for it, the tests of the limit fail and say why. Looping over the registry's loaders instead would not help, because a loader cannot produce a file that it reads; somebody has to supply the bytes for each kind anyway.

The handling of the limit needs attention too. The present test stores the old value in before, sets 32 and restores the old value by hand after the loop, and a comment warns that an ASSERT would skip the restoration. With a second test that lowers the limit, that would be two places to get right. A small scope object, SideLimit, remembers the value when it is constructed and sets it back in its destructor, so a failed ASSERT or an exception also leaves the old limit behind. It cannot be copied, because a copy would restore the limit twice.

I considered keeping the manual restoration and simply writing it out again in the second test. That would force the acceptance test to use EXPECT and then guard its use of the image, since the size can only be read from an image that exists. With the scope object the test can say ASSERT_TRUE and go on. The file's opening comment, which tells the test itself to put the limit back, has to name the new way, and the old warning about ASSERT no longer applies.

In the refusal test the lowered limit covers only the one load that must fail. The block ends before the log is examined, and after that the same bytes are loaded again. The present test does this last step for the PNG alone, to show that the limit caused the refusal. Doing it for each file matters more now, because a two-part JPEG that was damaged for some other reason would also be refused and would also log something. It confirms at the same time that the limit has been put back.

The log check stays as general as it is: the captured text must not be empty. I do not ask for particular words, since the loaders report their own errors and their messages for an overlong side probably differ from one another. The second load happens after log.text() has ended the capture, so whatever it might write cannot satisfy the check on the refusal.

The acceptance test makes its 32 x 32 files before it lowers the limit, so that only the reading happens under the limit of 32. One square picture is enough, since refusing either side at 32 would give null. Besides the image itself I check that its width and height are both 32, so that an image of some other size does not count as accepted. I leave the pixels alone, because the limit says nothing about them and the JPEG files would need a tolerance of their own.

Nothing outside the tests has to change: the loaders, the limit's default and the file formats stay as they are. The new expectations rest on the registry's stated rule that a side longer than the limit is refused, and on the loaders logging their own errors. What remains is to run the tests and confirm that all four loaders follow that rule at 32 and 33; if one does not, the failure message names its kind of file and the size of the picture.

@@ -4,7 +4,7 @@
  * damage a chosen field or part, and expect a null image together with a matching log message.
  * Such edits rely on the byte layout: a 16-byte trailer at the end of one kind of file, a header
  * at the start of the other. The limit on image sides belongs to the registry class and outlives a
- * test, so the test that changes it must put it back.
+ * test, so tests change it through SideLimit, which puts it back at the end of its scope.
  */
 #include "engine/resources/ImageLoaderRegistry.h"
 
@@ -25,6 +25,22 @@
 using namespace engine::tools;
 
 namespace {
+
+// Sets the limit on image sides for a scope and puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class SideLimit {
+public:
+    explicit SideLimit(u32 pixels) : before(ImageLoaderRegistry::getMaxImageSide())
+    {
+        ImageLoaderRegistry::setMaxImageSide(pixels);
+    }
+    ~SideLimit() { ImageLoaderRegistry::setMaxImageSide(before); }
+    SideLimit(const SideLimit&) = delete;
+    SideLimit& operator=(const SideLimit&) = delete;
+
+private:
+    u32 before;
+};
 
 // 13 x 9 with colours and an alpha that change over it.
 RefPtr<CImage> picture(u32 width = 13, u32 height = 9)
@@ -57,6 +73,37 @@
     std::string reason;
     EXPECT_TRUE(makeEngineImage(image, colour, alpha, format, flag, 95, bytes, reason)) << reason;
     return bytes;
+}
+
+struct LoaderFile {
+    std::string what; // kind and size, for failure messages
+    const wchar_t* name;
+    std::vector<u8> bytes;
+};
+
+// A picture of the given size as one file for each loader of the registry.
+std::vector<LoaderFile> fileForEachLoader(u32 width, u32 height)
+{
+    const RefPtr<CImage> image = picture(width, height);
+    const std::string size = ", " + std::to_string(width) + " x " + std::to_string(height);
+    // Without an alpha part, removing the trailer leaves just the colour part, which is a plain PNG
+    // or JPEG file.
+    const auto plainFile = [&image](u8 colour) {
+        std::vector<u8> bytes = engineImage(*image, colour, EIPK_NONE, ECF_A8R8G8B8);
+        bytes.resize(bytes.size() - 16);
+        return bytes;
+    };
+    std::vector<u8> twoPart;
+    std::string reason;
+    EXPECT_TRUE(makeTwoPartJpeg(*image, 95, twoPart, reason)) << reason;
+    std::vector<LoaderFile> files = {
+        {"JPEG" + size, L"x.jpg", plainFile(EIPK_JPEG)},
+        {"two-part JPEG" + size, L"x.jpga", twoPart},
+        {"PNG" + size, L"x.png", plainFile(EIPK_PNG)},
+        {"engine image" + size, L"x.vimg", engineImage(*image, EIPK_RAW, EIPK_NONE, ECF_A8R8G8B8)},
+    };
+    EXPECT_EQ(files.size(), getImageLoaderRegistry()->getLoaderCount()) << "a loader has no file here";
+    return files;
 }
 
 int largestDifference(const CImage& a, const CImage& b)
@@ -279,27 +326,35 @@
 
 TEST(ImageLoaderRegistry, EveryLoaderRefusesPicturesLongerThanTheLimit)
 {
-    // Only the width passes the limit of 32; the height of 9 does not, so one long side must be
-    // enough for a refusal.
-    const RefPtr<CImage> source = picture(40, 9);
-    std::vector<u8> raw = engineImage(*source, EIPK_RAW, EIPK_NONE, ECF_A8R8G8B8);
-    std::vector<u8> png = engineImage(*source, EIPK_PNG, EIPK_NONE, ECF_A8R8G8B8);
-    // Without an alpha part, removing the trailer leaves just the colour part, which is a plain
-    // PNG file; the same is done for JPEG below.
-    png.resize(png.size() - 16);
-    std::vector<u8> jpeg = engineImage(*source, EIPK_JPEG, EIPK_NONE, ECF_A8R8G8B8);
-    jpeg.resize(jpeg.size() - 16);
-    const u32 before = ImageLoaderRegistry::getMaxImageSide();
-    ImageLoaderRegistry::setMaxImageSide(32);
-    for (const auto& c : {std::make_pair(&raw, L"x.vimg"), std::make_pair(&png, L"x.png"),
-                          std::make_pair(&jpeg, L"x.jpg")}) {
+    // Only one side of each picture passes the limit of 32, so one long side, whichever it is, must
+    // be enough for a refusal. The last two pass it by a single pixel.
+    std::vector<LoaderFile> files;
+    for (const auto& size : {core::dimension2d<u32>(40, 9), core::dimension2d<u32>(9, 40),
+                             core::dimension2d<u32>(33, 32), core::dimension2d<u32>(32, 33)}) {
+        const std::vector<LoaderFile> more = fileForEachLoader(size.Width, size.Height);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    for (const LoaderFile& file : files) {
         LogCapture log;
-        // EXPECT rather than ASSERT, since leaving the test here would skip restoring the limit
-        // for later tests.
-        EXPECT_FALSE(load(*c.first, c.second)) << "a 40-pixel side is over a limit of 32";
-        EXPECT_FALSE(log.text().empty()) << "and is logged";
-    }
-    ImageLoaderRegistry::setMaxImageSide(before);
-    // Shows that the limit caused the refusal, as the same bytes load once it is restored.
-    EXPECT_TRUE(load(png, L"x.png")) << "within the limit it loads";
-}
+        {
+            const SideLimit limit(32);
+            EXPECT_FALSE(load(file.bytes, file.name)) << file.what << " is over a limit of 32";
+        }
+        EXPECT_FALSE(log.text().empty()) << file.what << " is logged";
+        // Shows that the limit caused the refusal, as the same bytes load once it is restored.
+        EXPECT_TRUE(load(file.bytes, file.name)) << file.what << " loads within the limit";
+    }
+}
+
+TEST(ImageLoaderRegistry, EveryLoaderAcceptsPicturesAsLongAsTheLimit)
+{
+    // Both sides are exactly at the limit, so a loader that refuses either of them there fails.
+    const std::vector<LoaderFile> files = fileForEachLoader(32, 32);
+    const SideLimit limit(32);
+    for (const LoaderFile& file : files) {
+        RefPtr<CImage> image = load(file.bytes, file.name);
+        ASSERT_TRUE(image) << file.what << " is at the limit, not over it";
+        EXPECT_EQ(image->getDimension().Width, 32u) << file.what;
+        EXPECT_EQ(image->getDimension().Height, 32u) << file.what;
+    }
+}
